The start-up benchmark run quits when the page reports that it has booted, and it has no answer for a page that does not. If the page fails to load or its web process dies, the run waits on. If the run ends early, it can still return success without having printed "booted". A script timing the start cannot trust the result. A benchmark run that ends without a boot should return a failing status and give the reason on stderr, and it should give up after 60 seconds. Successful and ordinary runs stay as they are.

The benchmark mode rests on one signal. `watch_boot` registers the "booted" script message, and its handler prints the line to stdout, flushes it and quits the application. Nothing else in that function can end the run. The mode therefore works when the page boots and has no defined behaviour when the page does not.

There are two ways for this to go wrong. In the first, the message never arrives, because the load fails, the web process dies, or the page's script stops before the end of its boot. `watch_boot` then leaves the event loop running, and the caller has to kill the process. In the second, the event loop ends for another reason before the message arrives. `run_app` then returns `exit_code().value_or(status)`, which is usually 0, so the caller sees success although nothing was measured.

Take a web process that crashes during the boot. Under the present lines, `watch_boot` prints nothing, and the run sits there until someone stops it. With the change, the `web-process-terminated` handler writes "boot failed: the web process crashed" to stderr and quits the application. `run_app` then returns `EXIT_FAILURE`, which is 1 on Linux, provided no other nonzero code has been set.

Now take a window that is closed before the page has booted, where the application ends with it. `g_application_run` returns 0, no exit code has been given to the shell, and today the result is 0 with an empty stdout. With the change, `run_app` finds the boot still waiting after the loop, writes "boot failed: the run ended before the page had booted" and returns 1. A script that checks only the status then gets the right answer.

To tell these cases apart, I need a state that outlives the signal handlers, so `AppShell` gets a small `Boot` enum with the values unwatched, waiting, booted and failed. A single bool would not do, because an ordinary run must be distinguishable from a benchmark that is still waiting. The default is unwatched, and only `exit_when_booted` moves it to waiting. An ordinary run therefore never reaches the failure path.

I set waiting in `run_app`, next to the copied options, and not in `watch_boot`. `watch_boot` runs only once a window exists, and a benchmark launch may never get that far. Without automation the application is unique, so a launch made while another instance is running is handed over to that instance, and the new process ends. That process has not booted a page, and it should not report success. Setting the state early covers this case with the same check after the loop.

Several sources can now report an outcome, so only the first may count. `settle_boot` accepts an outcome only while the state is waiting, and it returns whether it took it. This matters during shutdown: if the web process goes away after a successful boot, `fail_boot` finds the state already at booted and does nothing. In the same way, a late "booted" message cannot print its line after a failure has been reported.

For the failures themselves I connect to two signals of the view. `load-failed` carries a `GError` whose message is worth printing, and `web-process-terminated` carries a reason that I turn into a short sentence. The `load-failed` handler returns FALSE, so WebKit's usual handling of a failed load still takes place. Both signals are connected after `create_main_window` has returned, the same point at which the present code connects to the "booted" message. WebKit reports load results through the main loop, so that should be early enough.

One kind of `load-failed` must not count. WebKit also emits this signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for instance because another one replaces it. The replacing load may well boot, and today that run would succeed. I skip that error and leave the run waiting. If no boot follows after all, the time limit ends the run.

The signals cannot catch a page that loads and then throws in its script, or one whose boot waits forever on a call. Only a time limit covers those, so `watch_boot` also starts a timeout of 60 seconds. I choose a generous value on purpose, because the limit should end hopeless runs and not judge slow ones. A fixed constant is enough here, since a configurable limit would need a new field in `AppOptions`, and I see no need for one yet.

The timeout source holds a pointer to `shell`, which is a local variable of `run_app`, so the source should not outlive the wait. `settle_boot` removes it by its id as soon as an outcome is taken. When the timeout itself fires, its callback first sets the id to 0 and then returns `G_SOURCE_REMOVE`. Otherwise `settle_boot` would remove the source, and GLib would then be told to remove it a second time.

I considered calling `gtk_shell->exit` with a failing code from the failure path, since the shell already knows how to end the loop with a code. That would serve the signals and the timeout, but not a loop that has already ended, so `run_app` would need a second rule anyway. Instead, `fail_boot` quits the application in the way the "booted" handler does, and the return statement of `run_app` decides the status in one place. A nonzero code that is already there is kept, and only a 0 is replaced when the boot has failed. The comment at the declaration of `run_app` describes only the shell's code and the event loop's status, so it should mention the failed benchmark when that header is next touched.

The check after the loop comes before the `exit` handler and before the web context is released. By the time the context goes away, the outcome is settled and the timeout source is gone. The `exit` handler still runs on every path on which it runs today. A quit through Ctrl+C or SIGTERM during the wait also comes through this check once it has ended the loop, and it counts as a failure, because no boot was measured.

A test should pin down the success case first: stdout holds exactly the line "booted", and the status is 0. Next, killing the web process before the boot should give a status of 1 and a line on stderr that starts with "boot failed: ", with nothing on stdout. Closing the window early should give the same status with the message about the run having ended. A run without `exit_when_booted` should still return 0 after a plain quit and should write no such line. The 60-second limit is too long for a routine test, so I would check it by hand with a page that never reports its boot.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "gtk/gtk_shell.hpp"
@@ -15,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// How long a start-up benchmark waits for the page to boot: far longer than a slow
+// machine needs, so only a page that will never boot runs into it.
+constexpr guint kBootTimeoutSeconds = 60;
+
+// Where a start-up benchmark stands; every other run stays unwatched.
+enum class Boot { unwatched, waiting, booted, failed };
 
 struct AppShell {
   const lib::AppContext* context = nullptr;
@@ -26,6 +35,8 @@
   GObjectPtr<WebKitWebContext> web_context;
   MainWindow main;
   bool setup_done = false;
+  Boot boot = Boot::unwatched;
+  guint boot_timeout = 0;  // the source that gives up on the boot; 0 when there is none
 };
 
 void quit_requested(AppShell& shell) {
@@ -56,19 +67,70 @@
         &shell);
 }
 
-// Quits as soon as the page says it has booted. The page says so in the task that
-// ends its boot, so the time measured is the boot's own, not the first frame's that
-// follows it.
+// Takes the first outcome of the boot and stops waiting for another; false when no
+// boot is being waited for.
+bool settle_boot(AppShell& shell, Boot outcome) {
+  if (shell.boot != Boot::waiting) return false;
+  shell.boot = outcome;
+  if (shell.boot_timeout) g_source_remove(std::exchange(shell.boot_timeout, 0u));
+  return true;
+}
+
+// Quits a benchmark run whose page will not boot, with the reason on stderr.
+void fail_boot(AppShell& shell, const std::string& reason) {
+  if (!settle_boot(shell, Boot::failed)) return;
+  std::fprintf(stderr, "boot failed: %s\n", reason.c_str());
+  g_application_quit(g_application_get_default());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process was terminated";
+  }
+}
+
+// Quits as soon as the page says it has booted, or once it is clear that it will not.
+// The page says so in the task that ends its boot, so the time measured is the boot's
+// own, not the first frame's that follows it.
 void watch_boot(AppShell& shell) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(shell.main.view);
   webkit_user_content_manager_register_script_message_handler(content, "booted");
   g_signal_connect(content, "script-message-received::booted",
-                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer) {
+                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer d) {
+                     if (!settle_boot(*static_cast<AppShell*>(d), Boot::booted)) return;
                      std::fputs("booted\n", stdout);
                      std::fflush(stdout);
                      g_application_quit(g_application_get_default());
                    }),
-                   nullptr);
+                   &shell);
+  g_signal_connect(shell.main.view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer d) -> gboolean {
+                     // A cancelled load may have made way for one that still boots.
+                     if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                       fail_boot(*static_cast<AppShell*>(d), std::string("the page did not load: ") + error->message);
+                     return FALSE;
+                   }),
+                   &shell);
+  g_signal_connect(shell.main.view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer d) {
+                     fail_boot(*static_cast<AppShell*>(d), termination_text(reason));
+                   }),
+                   &shell);
+  // A page whose script stops half-way raises neither signal.
+  shell.boot_timeout = g_timeout_add_seconds(
+      kBootTimeoutSeconds,
+      [](gpointer d) -> gboolean {
+        auto* s = static_cast<AppShell*>(d);
+        s->boot_timeout = 0;  // the return value removes the source
+        fail_boot(*s, "the page had not booted after " + std::to_string(kBootTimeoutSeconds) + " seconds");
+        return G_SOURCE_REMOVE;
+      },
+      &shell);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -130,6 +192,8 @@
   AppShell shell;
   shell.context = &context;
   shell.options = options;
+  // From the start, so that a launch handed to another instance counts as not booted.
+  if (options.exit_when_booted) shell.boot = Boot::waiting;
   shell.setup = std::move(setup);
   // Command tasks may still hold the shell while the process winds down.
   static auto* gtk_shell = new std::shared_ptr<GtkShell>(std::make_shared<GtkShell>());
@@ -151,10 +215,14 @@
   char arg0[] = "tarno";
   char* argv[] = {arg0, nullptr};
   const int status = g_application_run(G_APPLICATION(app.get()), 1, argv);
+  if (settle_boot(shell, Boot::failed))
+    std::fputs("boot failed: the run ended before the page had booted\n", stderr);
   if (shell.handlers.exit) shell.handlers.exit();
   // The page's context goes before the application that ran it.
   shell.web_context.reset();
-  return shell.gtk_shell->exit_code().value_or(status);
+  const int code = shell.gtk_shell->exit_code().value_or(status);
+  // A benchmark without a boot has failed, whatever ended the run.
+  return code == EXIT_SUCCESS && shell.boot == Boot::failed ? EXIT_FAILURE : code;
 }
 
 }  // namespace platform
